The lit-shader benchmark charges our shader for one-off work in its first frame, so `fps` and `fps_vs_minimal` mix start-up cost with the steady rate that the 0.8 goal is about. Our side is also drawn first in every iteration, and one stalled frame can shift the ratio unnoticed.

Leave each side's first frame out of the rates and the benchmark's own time, and report its cost separately. Let the two sides take turns at going first, and show how the ratio spreads over the iterations. Keep the existing counter names.

The loop keeps two running sums, `ours` and `peer`, and a count called `frames`. Each iteration adds one span of our shader and one span of the minimal program, and the three counters come from those sums at the end. That is sound if every iteration measures the same work, but the first one does not.

A shader's program data is built on first use, and `drawCompactMesh` converts a mesh's indices once and then keeps them with the mesh. Both fall on our side's first frame, because the comment at the start of the timed span says that binding and array set-up are inside it. The peer has no such burden: `minimal.program` already exists when `glUseProgram` takes it. The driver probably also leaves some work to the first draw of either program.

Suppose our steady frame takes 40 ms, the peer's takes 32 ms, and our one-off work costs 300 ms. Over 50 iterations the present lines give `ours` = 2.3 s and `peer` = 1.6 s. `fps` is then about 21.7 and `fps_vs_minimal` about 0.70, which misses the goal. The steady ratio is 32 / 40 = 0.8, which meets it. The error also depends on the iteration count, so a faster machine that fits more frames into the same time dilutes it more.

The cure is to draw one frame per side before the loop and keep its time out of the sums. With the same figures the 50 counted iterations give 2.0 s and 1.6 s, so `fps` is 25 and the ratio is 0.8. The 340 ms of our first frame is still worth knowing, so I report it in `first_frame_ms`, with `minimal_first_frame_ms` beside it. Dropping it silently would hide a regression in start-up cost.

I could skip the first pass inside the loop instead. The benchmark library's own clock runs for the whole loop, however, so its reported time would still contain the one-off work. The library would also have a one-iteration trial in which nothing is counted, and the rates would then be 0 divided by 0. Drawing ahead of the loop avoids both problems. Calling `prepare` on the shader is another option, but it would cover only the program and not the index conversion or any work deferred to the first draw.

The second weakness is the fixed order. Our half always runs right after the peer's, or after set-up in the first iteration, and the peer always runs right after ours. Whatever one half leaves in the processor caches or in the driver therefore always falls on the same side. I flip a flag after each iteration, so the sequence becomes ours, peer, peer, ours, ours, peer and so on. Each side then sometimes follows itself and sometimes follows the other, and any carry-over is shared nearly evenly. With an odd number of iterations our side leads once more than the peer, which is negligible over a run of some length.

To draw the halves in either order, each one must be callable by itself. The loop body already consists of two blocks with the same shape: clear, start the clock, draw, finish, and read the clock. I turn them into two lambdas, `timeOurs` and `timePeer`, each returning its seconds. They capture by reference and use the same shader, camera, context and arrays as before. The statements inside the timed spans stay as they are, so a steady frame measures exactly what it measures today. The call through a lambda lies outside the clock, and the warm-up can use the same two lambdas.

I considered one helper that takes a draw callback and does the clearing and timing itself. It would remove two or three repeated lines, but the explanation of what is inside the span would then sit apart from the clock that it describes. Two plain lambdas keep the clock next to the calls that it covers.

The third weakness is that sums hide outliers. Take five iterations in which the peer always needs 32 ms and ours needs 40 ms four times and 140 ms once, because something else took the processor. The sums are 300 ms and 160 ms, so `fps_vs_minimal` reads about 0.53. Nothing in the present output distinguishes that from a shader that is slow in every frame.

Each iteration draws both sides close together, so dividing the peer's time by ours within that iteration gives a ratio taken under similar conditions. In the example the five ratios are four times 0.8 and once about 0.23. Their median is 0.8, the 90th percentile is 0.8 and the 10th percentile is about 0.46. A reader sees that the typical frame meets the goal and that a slow tail exists. A run that is slow throughout would have a low median as well.

I keep `fps`, `minimal_fps` and `fps_vs_minimal` as quotients of sums and do not redefine them as medians. Anyone who compares them between runs expects a mean rate, and leaving out the first frame is already one deliberate shift in their values. The percentiles go into counters of their own, `pair_ratio_p10`, `pair_ratio_median` and `pair_ratio_p90`. `FramePairs` holds the two sums and the ratios, and its `report` writes all six values, so the arithmetic stays in one place.

The quantile interpolates linearly between neighbouring sorted values. With one iteration, as in the library's first trial, the position is 0 and the upper index is clamped to the last element, so all three percentiles equal that single ratio. An empty list would break the size minus one, but `report` runs only after the loop, and the library runs at least one iteration once the loop is reached. I therefore add no branch for it. `std::sort` and `std::min` need `<algorithm>`, so that include comes in too.

The order at the end of the function must stay: the shader reference is dropped first, and then `dc.finalize()` runs. The lambdas still refer to `shader` at that point, but nothing calls them after the loop, so this is safe. The extra frames cost one draw per side each time the library calls the function, which is small beside the two-second minimum. The comment above the template says that our shader always comes first, so it has to change along with the note at the top about the counters.

If the helpers get a check of their own, it should feed `FramePairs` the five pairs above and expect 0.8 for the median and about 0.457 for the 10th percentile, and it should also try a single pair. For the benchmark itself, the useful check is that both cases still report the three existing counters and that `fps` no longer climbs merely because a run has more iterations. Timings vary by machine, so I would not put a fixed threshold on them.

@@ -2,10 +2,14 @@
 // frame buffer with the Lambert and the Fab shader, each beside a minimal
 // GLES2 program with the Lambert arithmetic on the same mesh, target and
 // context, in the same run. The counters give both rates and ours over the
-// minimal program's (the goal is at least 0.8).
+// minimal program's (the goal is at least 0.8). Each side's first frame is
+// drawn ahead of the loop and reported apart, since it can carry one-off work.
+// The sides then take turns at going first, and further counters give the
+// spread of the ratio over the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +104,46 @@
 
 using benchrender::seconds;
 
+// The value a given share of the way through ascending values: 0 gives the least, 0.5 the median
+// and 1 the greatest, with linear interpolation between neighbours. There must be at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The times of the counted iterations. Both halves of an iteration are drawn close together, so
+// their ratio is kept per iteration: one stalled frame then spoils one ratio and not the median.
+class FramePairs {
+public:
+    void add(double ours, double peer) {
+        mOurs += ours;
+        mPeer += peer;
+        mRatios.push_back(peer / ours);
+    }
+
+    // Call after the loop, when at least one pair has been added.
+    void report(benchmark::State& state) {
+        // One count serves both rates, since each iteration draws one frame per side. With 50
+        // frames, 2.5 s for ours and 2.0 s for the peer give 20 and 25 frames per second, a ratio
+        // of 0.8.
+        const double frames = double(mRatios.size());
+        state.counters["fps"] = frames / mOurs;
+        state.counters["minimal_fps"] = frames / mPeer;
+        state.counters["fps_vs_minimal"] = mPeer / mOurs;
+        std::sort(mRatios.begin(), mRatios.end());
+        state.counters["pair_ratio_p10"] = quantile(mRatios, 0.1);
+        state.counters["pair_ratio_median"] = quantile(mRatios, 0.5);
+        state.counters["pair_ratio_p90"] = quantile(mRatios, 0.9);
+    }
+
+private:
+    double mOurs = 0;
+    double mPeer = 0;
+    std::vector<double> mRatios;
+};
+
 // Called before each half starts its clock. Both halves share one depth buffer, so depths left by
 // one draw could otherwise make the depth test reject fragments of the next.
 void clearFrame() {
@@ -107,9 +151,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws the same mesh twice per iteration, first with LitShader and then with the minimal program,
+// Draws the same mesh twice per iteration, once with LitShader and once with the minimal program,
 // and times each half separately. Alternating within one loop exposes both to the same machine
-// conditions.
+// conditions, and swapping the order each time shares out what one half leaves behind for the next.
 template <class LitShader>
 void litShaderFrames(benchmark::State& state) {
     akHost::HeadlessGLView* view = glView();
@@ -152,9 +196,8 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float colour[4] = {0.8f, 0.8f, 0.8f, 0.8f};
 
-    double ours = 0, peer = 0;
-    int frames = 0;
-    for (auto _ : state) {
+    // Each of these two draws one frame on a cleared target and returns the seconds it took.
+    const auto timeOurs = [&] {
         clearFrame();
         auto start = std::chrono::steady_clock::now();
         // Binding, array set-up, uniforms and all the clean-up lie inside the timed span, so ours
@@ -170,10 +213,11 @@
         // GL may queue commands and return early; without this wait the clock could stop before
         // the drawing is done.
         glFinish();
-        ours += seconds(start);
-
+        return seconds(start);
+    };
+    const auto timePeer = [&] {
         clearFrame();
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         glUseProgram(minimal.program);
         // Uniforms are sent again every frame although they never change, so the peer pays for its
         // set-up too.
@@ -184,17 +228,35 @@
                      int(indices.size()));
         glUseProgram(0);
         glFinish();
-        peer += seconds(start);
-        ++frames;
+        return seconds(start);
+    };
+
+    // Our first frame also builds the program and converts the mesh's indices, while the peer's
+    // program is linked and its indices are copied by now. Drawn ahead of the loop, these frames
+    // count neither in the rates nor in the benchmark's own time.
+    const double firstOurs = timeOurs();
+    const double firstPeer = timePeer();
+
+    FramePairs pairs;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double ours = 0, peer = 0;
+        if (oursFirst) {
+            ours = timeOurs();
+            peer = timePeer();
+        } else {
+            peer = timePeer();
+            ours = timeOurs();
+        }
+        oursFirst = !oursFirst;
+        pairs.add(ours, peer);
     }
     // Drops this reference while the device context is still initialized; finalizing comes after.
     shader = vn::Reference<LitShader>();
     dc.finalize();
-    // One count serves both rates, since each iteration draws one frame per side. With 50 frames,
-    // 2.5 s for ours and 2.0 s for the peer give 20 and 25 frames per second, a ratio of 0.8.
-    state.counters["fps"] = frames / ours;
-    state.counters["minimal_fps"] = frames / peer;
-    state.counters["fps_vs_minimal"] = peer / ours;
+    pairs.report(state);
+    state.counters["first_frame_ms"] = 1000 * firstOurs;
+    state.counters["minimal_first_frame_ms"] = 1000 * firstPeer;
     state.SetLabel("200,344 triangles, 1024x768");
 }
 
